The functions that insert an entry into a flight plan each repeat the same steps: check the room, find the place, open it, write the entry, settle what is flown and note the edit. They differ quietly in whether the inserted entry takes over being flown, and a reader can only find that out by comparing their bodies. Taking out single entries is similarly spelled out again at each place. Give these steps one shared path, with each insertion's differences stated openly. Plans, indexes, refusals and return values must stay exactly as they are today.

There are six insertion functions: InsertWaypoint, InsertLeg, InsertBetween, InsertNamedPoint, InsertDiscontinuity and InsertAirwayPlaceholder. Each one checks for room, resolves a place through InsertionPlace, opens that place, writes an entry and calls NoteEdit. The steps are the same, but they are written out in slightly different ways, and the real differences are buried in those variations.

The difference that matters most is which entry is flown afterwards. PutEntry reads planBook.activeIndex before it opens the place and sets it back to 1 when the entry goes in at or before index 1 of the active plan. InsertDiscontinuity and InsertAirwayPlaceholder call OpenPlanEntry directly, so the active index moves along with its entry. InsertLeg adds a third rule on top: it compares FlownIndex with the place and calls SetFlownIndex after InsertWaypoint has returned.

Nothing in the code says that the direct OpenPlanEntry calls are a choice. Someone tidying up could easily replace them with PutEntry, because the two look interchangeable. For an active plan with activeIndex 1, a discontinuity inserted at position 1 moves the active index to 2 today, so the same waypoint is still flown. With PutEntry the active index would go back to 1, and the aircraft would be flying towards an entry that has no position.

I therefore want one function, InsertEntry, that performs the whole sequence, and a small InsertionRules struct that names what varies. The struct holds the flown rule, whether a discontinuity goes in behind the entry, and whether a procedure around the place is broken. Each public function then passes its rules, and the difference between two insertions can be read from their call sites.

An alternative is to leave the six bodies alone and only comment the two direct calls. That would explain the trap but keep six copies of the order of steps, and the order matters: the room check has to precede every change, and ClearProcedureAround has to run while the two neighbours still stand side by side. Another alternative is a row of bool parameters, but a call with three bare bools is harder to read than named members. The headers already rely on defaulted comparison operators, so C++20 designated initializers are available.

The flown rule needs three values. SameEntry leaves the index to OpenPlanEntry. InsertedAtStart is the present PutEntry rule, and it is the default because most waypoint insertions use it. InsertedAtPlace is what InsertLeg does: it takes the place if FlownIndex equals it, and otherwise falls back to the start rule, because InsertLeg gets that rule today through InsertWaypoint.

One corner decides the form of the helper that evaluates this rule. In an empty plan the insertion is an append at index 0, and PutEntry's condition is at <= 1, after which it writes 1 and not the place. A helper that returned a bool and let the caller set the index to the place would write 0 in that case. FlownAfterInsertion therefore returns the index to be flown, or kNoWaypoint when there is nothing to set, and the start rule always returns 1.

The room check can be unified without shifting a limit. IsFull is true when lastIndex is at least kMaxPlanIndex, and HasRoomFor(plan, 1) is true when lastIndex + 1 is at most kMaxPlanIndex, so each is the exact opposite of the other. With kMaxPlanIndex at 200 and a plan whose lastIndex is 199, InsertWaypoint at 5 needs two entries when entry 5 is no discontinuity. Since 199 + 2 exceeds 200, it is refused. InsertBetween at 5 needs one entry and succeeds. Both results are the same under the new lines.

The time at which the flown index is set does change inside the sequence. Take the modified plan with lastIndex 6, tracked index 3, and InsertLeg at 3 in front of an ordinary waypoint. Today the two openings move the tracked index to 4 and then to 5, NoteEdit runs, and SetFlownIndex puts the index to 3. In InsertEntry the two openings do the same, SetFlownIndex puts it to 3, and NoteEdit runs last. NoteEdit fills in the edit index and moves the route status on, so the swapped order should make no difference. DirectTo already uses that order.

For the active plan there is a similar shift. PutEntry sets activeIndex back to 1 before InsertWaypoint opens the gap, while the shared path does so after the gap. With activeIndex 1, lastIndex 5 and an insertion at 1, the index now goes 2, 1 and stays 1 when place 2 opens. In the new sequence it goes 2, 3 and then 1. The end state is identical. This step also goes through SetFlownIndex instead of a direct write, which plan_moves.h declares as the setter of the active waypoint for that plan. I still have to check that it does nothing beyond that.

InsertNamedPoint keeps its own check in front. TakeNamedPoint consumes the pending bearing and distance, so it must not run when the plan is full, and an argument of InsertEntry would be evaluated before any check inside it. InsertBetween keeps its special case for an active plan that has just reached two entries. That assignment now follows NoteEdit, which is harmless, because NoteEdit returns at once for any plan other than modifiedPlan.

Taking entries out has a smaller version of the same repetition. The range from an index to that index plus one is written at five places, and RemovePlaceholders and DirectTo both walk backwards over the plan and close matching entries. DirectTo additionally corrects its target. One helper that takes a predicate and an index to follow serves both loops: with an old DIRECT at 2 and a target of 5 it returns 4, as the loop does now, and RemovePlaceholders follows index 0 and ignores the result.

I leave DeleteRange and DirectToPoint alone. DeleteRange moves entries itself because plan_edit.h promises that it does not renumber the flown index and the holds, so sending it through ClosePlanEntries would change what callers get. DirectToPoint empties the plan and appends to it, which is not an insertion between entries. The comment at the top of the file names the functions that most edits go through, so it has to mention the shared path now.

Tests should pin down the rules more than the structure. For an active plan with activeIndex 1, a waypoint at 1 leaves the index at 1, while a discontinuity or an airway placeholder at 1 moves it to 2. InsertLeg at the tracked entry of the modified plan leaves the tracked index on the new entry, with the gap behind it. Worth adding are the refusal at lastIndex 199 when a gap is needed, a refused InsertNamedPoint that keeps its pending values, and a DirectTo that removes an earlier DIRECT in front of its target.

@@ -1,6 +1,7 @@
 /*
  * Carries out the plan edits declared in plan_edit.h on whichever of the active, modified or
- * preview plans is passed in, mostly through OpenPlanEntry, ClosePlanEntries and Edit. Nearly
+ * preview plans is passed in, mostly through OpenPlanEntry, ClosePlanEntries and Edit. The
+ * insertions share InsertEntry; what sets one apart from another is in its InsertionRules. Nearly
  * every edit ends in NoteEdit, which acts only on modifiedPlan: it fills a missing editIndex and
  * moves planBook.status on through AdvanceRouteStatus. IsActivePlan decides whether planBook's
  * active index and the holds in holdList are kept in step as well. CopyActiveToModified has to run
@@ -47,15 +48,65 @@
     return plan.lastIndex + entries <= kMaxPlanIndex;
 }
 
+// Which entry is flown once another one has been put into the plan.
+enum class FlownRule {
+    // The one that was flown before, wherever it stands now.
+    SameEntry,
+    // In the active plan with active index 1, what goes in at or before entry 1; else as SameEntry.
+    InsertedAtStart,
+    // In any plan, what goes in right where the flown entry stands; else as InsertedAtStart.
+    InsertedAtPlace,
+};
+
+// What sets one insertion apart from another.
+struct InsertionRules {
+    FlownRule flown = FlownRule::InsertedAtStart;
+    // A discontinuity goes in behind the new entry, unless that is the last or the one before the
+    // last, or a discontinuity stands there already.
+    bool gapBehind = false;
+    // A procedure that has entries on both sides of the place is cleared.
+    bool breaksProcedure = false;
+};
+
+// The index to be flown after an insertion at `at`; kNoWaypoint where the flown index just moves
+// along with its entry. To be asked before the insertion, which may move that index.
+std::int32_t FlownAfterInsertion(const FlightPlan& plan, std::int32_t at, FlownRule rule) {
+    if (rule == FlownRule::SameEntry) {
+        return kNoWaypoint;
+    }
+    if (rule == FlownRule::InsertedAtPlace && FlownIndex(plan) == at) {
+        return at;
+    }
+    // In an empty plan `at` is 0, and an active index of 1 still stays 1.
+    if (IsActivePlan(plan) && planBook.activeIndex == 1 && at <= 1) {
+        return 1;
+    }
+    return kNoWaypoint;
+}
+
+// Only opens the place and fills it. The flown index moves along with its entry.
 void PutEntry(FlightPlan& plan, std::int32_t at, PlanWaypoint entry) {
-    // Read before OpenPlanEntry, which may move the active index. Setting it back to 1 makes the
-    // inserted entry the one that is flown.
-    const bool fliesInserted = IsActivePlan(plan) && planBook.activeIndex == 1 && at <= 1;
     OpenPlanEntry(plan, at);
     plan.Edit(at) = std::move(entry);
-    if (fliesInserted) {
-        planBook.activeIndex = 1;
-    }
+}
+
+void TakeOutEntry(FlightPlan& plan, std::int32_t at) {
+    ClosePlanEntries(plan, at, at + 1);
+}
+
+// Takes out every entry for which `goes` is true. Returns where the entry that stood at `followed`
+// stands afterwards.
+template <typename Predicate>
+std::int32_t TakeOutMatching(FlightPlan& plan, Predicate goes, std::int32_t followed) {
+    // Going backwards means closing an entry never shifts one still to be checked. Each removal in
+    // front of the followed entry moves it down one. Example: a match at 2 and followed 5 gives 4.
+    for (std::int32_t i = plan.lastIndex; i >= 0; --i) {
+        if (goes(plan.entries[i])) {
+            TakeOutEntry(plan, i);
+            followed -= i < followed ? 1 : 0;
+        }
+    }
+    return followed;
 }
 
 bool IsProcedureTag(std::string_view tag) {
@@ -103,6 +154,37 @@
         ClearProcedure(plan, before);
         ClearProcedure(plan, after);
     }
+}
+
+// The one way a new entry comes to stand at a position the caller names. False, and nothing
+// changed, when the plan has no room for all that goes in.
+bool InsertEntry(FlightPlan& plan, std::int32_t position, PlanWaypoint entry,
+                 const InsertionRules& rules) {
+    const std::int32_t at = InsertionPlace(plan, position);
+    // Example with lastIndex 5: at 5 or 6 needs no gap; at 3 needs one unless entry 3 is already a
+    // discontinuity.
+    const bool needsGap =
+        rules.gapBehind && at < plan.lastIndex && !IsDiscontinuity(plan.entries[at]);
+    // Room for both slots is checked before anything changes, so a refusal leaves the plan whole.
+    if (!HasRoomFor(plan, needsGap ? 2 : 1)) {
+        return false;
+    }
+    const std::int32_t flown = FlownAfterInsertion(plan, at, rules.flown);
+    if (rules.breaksProcedure) {
+        // Must run before PutEntry, while the two neighbours still stand side by side.
+        ClearProcedureAround(plan, at);
+    }
+    PutEntry(plan, at, std::move(entry));
+    if (needsGap) {
+        // The gap goes right behind the new entry, in front of the entry that used to stand at
+        // `at`.
+        PutEntry(plan, at + 1, Discontinuity());
+    }
+    if (flown != kNoWaypoint) {
+        SetFlownIndex(plan, flown);
+    }
+    NoteEdit(plan);
+    return true;
 }
 
 bool IsSamePoint(const PlanWaypoint& a, const PlanWaypoint& b) {
@@ -149,6 +231,20 @@
     // Both ident and type must match, so a navaid that happens to be called DIRECT is not taken
     // for one.
     return entry.ident == kDirectEntry && entry.type == kPilotPointType;
+}
+
+// Stands for an airway that is still to be entered.
+PlanWaypoint AirwayPlaceholder(std::string_view airway) {
+    PlanWaypoint entry;
+    entry.ident = kAirwayPlaceholder;
+    entry.type = "OAWY";
+    entry.via = airway;
+    entry.speed = -1;
+    return entry;
+}
+
+bool IsAirwayPlaceholder(const PlanWaypoint& entry) {
+    return entry.ident == kAirwayPlaceholder;
 }
 
 // Where an entry of the active plan stands in a modified plan that began as a copy of it; a hold
@@ -220,54 +316,23 @@
 }
 
 bool InsertWaypoint(FlightPlan& plan, std::int32_t position, PlanWaypoint entry) {
-    const std::int32_t at = InsertionPlace(plan, position);
-    // Example with lastIndex 5: at 5 or 6 needs no gap; at 3 needs one unless entry 3 is already a
-    // discontinuity.
-    const bool needsGap = at < plan.lastIndex && !IsDiscontinuity(plan.entries[at]);
-    // Room for both slots is checked before anything changes, so a refusal leaves the plan whole.
-    if (!HasRoomFor(plan, needsGap ? 2 : 1)) {
-        return false;
-    }
-    PutEntry(plan, at, std::move(entry));
-    if (needsGap) {
-        // The gap goes right behind the new entry, in front of the entry that used to stand at
-        // `at`.
-        OpenPlanEntry(plan, at + 1);
-        plan.Edit(at + 1) = Discontinuity();
-    }
-    NoteEdit(plan);
-    return true;
+    return InsertEntry(plan, position, std::move(entry), {.gapBehind = true});
 }
 
 bool InsertLeg(FlightPlan& plan, std::int32_t position, PlanWaypoint entry) {
-    const std::int32_t at = InsertionPlace(plan, position);
-    // Read before the insertion shifts the flown index. Setting it back to `at` makes the new
-    // entry the one flown.
-    const bool fliesInserted = FlownIndex(plan) == at;
-    // `at` is already clamped, and InsertionPlace gives it back unchanged.
-    if (!InsertWaypoint(plan, at, std::move(entry))) {
-        return false;
-    }
-    if (fliesInserted) {
-        SetFlownIndex(plan, at);
-    }
-    return true;
+    return InsertEntry(plan, position, std::move(entry),
+                       {.flown = FlownRule::InsertedAtPlace, .gapBehind = true});
 }
 
 bool InsertBetween(FlightPlan& plan, std::int32_t position, PlanWaypoint entry) {
-    if (plan.IsFull()) {
-        return false;
-    }
-    const std::int32_t at = InsertionPlace(plan, position);
-    // Must run before PutEntry, while the two neighbours still stand side by side.
-    ClearProcedureAround(plan, at);
-    PutEntry(plan, at, std::move(entry));
+    if (!InsertEntry(plan, position, std::move(entry), {.breaksProcedure = true})) {
+        return false;
+    }
     // lastIndex 1 after the insertion means two entries; an active plan that had no active index
     // flies entry 1.
     if (IsActivePlan(plan) && planBook.activeIndex == kNoWaypoint && plan.lastIndex == 1) {
         planBook.activeIndex = 1;
     }
-    NoteEdit(plan);
     return true;
 }
 
@@ -295,45 +360,22 @@
     if (!results.Holds(result) || plan.IsFull()) {
         return false;
     }
-    PutEntry(plan, InsertionPlace(plan, position), TakeNamedPoint(plan, results, result));
-    NoteEdit(plan);
-    return true;
-}
-
+    return InsertEntry(plan, position, TakeNamedPoint(plan, results, result), InsertionRules{});
+}
+
+// Neither a discontinuity nor a placeholder has a position to fly to, so neither takes over from
+// the entry that is flown.
 bool InsertDiscontinuity(FlightPlan& plan, std::int32_t position) {
-    if (plan.IsFull()) {
-        return false;
-    }
-    const std::int32_t at = InsertionPlace(plan, position);
-    OpenPlanEntry(plan, at);
-    plan.Edit(at) = Discontinuity();
-    NoteEdit(plan);
-    return true;
+    return InsertEntry(plan, position, Discontinuity(), {.flown = FlownRule::SameEntry});
 }
 
 bool InsertAirwayPlaceholder(FlightPlan& plan, std::int32_t position, std::string_view airway) {
-    if (plan.IsFull()) {
-        return false;
-    }
-    PlanWaypoint entry;
-    entry.ident = kAirwayPlaceholder;
-    entry.type = "OAWY";
-    entry.via = airway;
-    entry.speed = -1;
-    const std::int32_t at = InsertionPlace(plan, position);
-    OpenPlanEntry(plan, at);
-    plan.Edit(at) = std::move(entry);
-    NoteEdit(plan);
-    return true;
+    return InsertEntry(plan, position, AirwayPlaceholder(airway), {.flown = FlownRule::SameEntry});
 }
 
 void RemovePlaceholders(FlightPlan& plan) {
-    // Going backwards means closing an entry never shifts one still to be checked.
-    for (std::int32_t i = plan.lastIndex; i >= 0; --i) {
-        if (plan.entries[i].ident == kAirwayPlaceholder) {
-            ClosePlanEntries(plan, i, i + 1);
-        }
-    }
+    // No entry has to be followed here; index 0 never moves.
+    TakeOutMatching(plan, IsAirwayPlaceholder, 0);
 }
 
 bool DeleteWaypoint(FlightPlan& plan, std::int32_t position, bool force) {
@@ -343,7 +385,7 @@
         return false;
     }
     if (position < 2 || position >= plan.lastIndex - 1 || force) {
-        ClosePlanEntries(plan, position, position + 1);
+        TakeOutEntry(plan, position);
     } else {
         // The hold is removed first, so no hold is left pointing at a discontinuity.
         RemoveHoldAt(plan, position);
@@ -359,7 +401,7 @@
     }
     // Copied before the entry goes, so the tag can then be cleared from the rest.
     const std::string procedure = plan.entries[position].procedure;
-    ClosePlanEntries(plan, position, position + 1);
+    TakeOutEntry(plan, position);
     ClearProcedure(plan, procedure);
     NoteEdit(plan);
     return true;
@@ -369,7 +411,7 @@
     if (!plan.Holds(position) || !IsDiscontinuity(plan.entries[position])) {
         return false;
     }
-    ClosePlanEntries(plan, position, position + 1);
+    TakeOutEntry(plan, position);
     // The entry that moved into `position` now follows another one.
     LeadAnew(plan, position);
     NoteEdit(plan);
@@ -411,17 +453,9 @@
     if (plan.IsFull() && std::none_of(plan.entries.begin(), end, IsDirectEntry)) {
         return false;
     }
-    std::int32_t target = index;
-    // Going backwards; each removal in front of the target moves it down one. Example: DIRECT at 2
-    // and target 5 gives 4.
-    for (std::int32_t i = plan.lastIndex; i >= 0; --i) {
-        if (IsDirectEntry(plan.entries[i])) {
-            ClosePlanEntries(plan, i, i + 1);
-            target -= i < target ? 1 : 0;
-        }
-    }
-    OpenPlanEntry(plan, target);
-    plan.Edit(target) = DirectEntry(presentPosition);
+    // Example: an old DIRECT at 2 and index 5 give target 4.
+    const std::int32_t target = TakeOutMatching(plan, IsDirectEntry, index);
+    PutEntry(plan, target, DirectEntry(presentPosition));
     plan.Edit(target).via = kDirectVia;
     // OpenPlanEntry pushed the target to target + 1. It is now flown from the present position and
     // drops its airway.
